When the model stops because it has used up its output tokens, the terminal shows the answer as if it were complete, and an answer that produced no text ends in silence. The stop reason is dropped on the way, so the user cannot tell. Answers written to the terminal, streamed or not, should end with a short note saying they were cut short. The returned events stay the same.

A message_delta event carries both a usage and a delta with an optional stop_reason, but the handler for `MessageDeltaEvent` reads only the usage: it appends one `AssistantEvent::Usage` and returns. `convert_response` does the same with a complete response, appending the usage and a `MessageStop` without looking at `response.stop_reason`. `AssistantEvent` has alternatives for text, tool use, usage and message stop only, so no later code can learn the reason from the events. This client is therefore the last place that knows the answer was cut, and it has to tell the user itself.

I want one small check on the stop reason and one function that writes the note, shared by both paths so that the wording cannot drift. The check accepts "max_tokens", the Messages API value, and also "length", the chat completions value for the same condition. The OpenAI-compatible client probably reports one of the two; which one still has to be checked, and accepting both makes the answer irrelevant here. A new event type would be the alternative, but that would change what the turn loop receives for something that only concerns display.

In the stream, the note has to follow the text. A text block normally ends before message_delta arrives, but some of it could still be pending, so the handler calls `flush_markdown` before it writes the note. That call probably also waits for the thread that renders the text, which matters because both use `writer_`. If showing has already stopped, `shown_in_part_` is set and the handler returns right after recording the usage, so nothing is written behind the user's back. For a complete response the blocks are already written when the check runs, so the note needs no flush of its own there.

The result of writing the note is discarded on purpose. A Ctrl-C at that moment probably makes the write report a failure, and an answer already shown should not be lost because a remark about it could not be written. The usage event is still appended first, and the order and content of the events do not change.

Take a stream whose message_delta has stop_reason "max_tokens" after the text "One two". Today the terminal shows that text and nothing more; with the change, the line "[This answer is cut short: the model reached its limit on output tokens.]" follows it. With "end_turn", or with no stop_reason, the check is false and no note appears. If the model spends every token on thinking, the note is the only sign of what happened. A test should pin down the note after the text for a streamed answer and for a complete response, its absence for "end_turn", and identical events in either case.

@@ -321,6 +321,20 @@
   return {};
 }
 
+// Whether the model stopped because it may write no more, not because it
+// was done: "max_tokens" in the Messages API, "length" in the chat
+// completions API.
+bool reached_output_limit(const std::optional<std::string>& stop_reason) {
+  return stop_reason == "max_tokens" || stop_reason == "length";
+}
+
+// Tells the user that the answer ends early: the events do not carry the
+// stop reason, so nothing after this client could say it. A note that a
+// Ctrl-C keeps from being written does not fail the answer.
+void write_cut_short_note(Writer& writer) {
+  (void)writer.write("\n[This answer is cut short: the model reached its limit on output tokens.]\n");
+}
+
 class ResponseStream {
  public:
   ResponseStream(const CliApiClientOptions& options, std::ostream& out, bool on_terminal)
@@ -479,6 +493,10 @@
   std::expected<void, RuntimeError> on(const api::MessageDeltaEvent& e) {
     // Counters the delta leaves out are those message_start gave.
     events_.emplace_back(AssistantEvent::Usage{api::to_token_usage(e.usage.resolve(start_usage_))});
+    if (shown_in_part_ || !reached_output_limit(e.delta.stop_reason)) return {};
+    // The note follows the text, also where the text's block was not ended.
+    if (auto flushed = flush_markdown(); !flushed) return flushed;
+    write_cut_short_note(writer_);
     return {};
   }
 
@@ -550,6 +568,7 @@
       pending.reset();
     }
   }
+  if (reached_output_limit(response.stop_reason)) write_cut_short_note(writer);
   events.emplace_back(AssistantEvent::Usage{api::to_token_usage(response.usage)});
   events.emplace_back(AssistantEvent::MessageStop{});
   return events;
